With the keyboard, the calendar grid can only move the selection within the month it shows, so reaching another month needs something outside the grid. Page Up and Page Down should step to the previous and next month, and with Ctrl held to the previous and next year. Such a step should notify the owner like any other user selection, respect read-only mode, and stay within the supported years.

keyPressEvent handles the four arrow keys and hands every other key to QFrame::keyPressEvent. An arrow key adjusts col or row, and the target must be a cell inside the grid that SelectCell accepts. Cells without text are refused, and cells outside the month have none. The keyboard therefore cannot leave the displayed month. With 15 June 2010 selected, Page Down reaches the default branch and the date stays 15 June 2010.

Page Up and Page Down are the conventional keys for this, with Ctrl turning a month step into a year step. They do not fit the cell-based path, because the target day has no cell in the month being shown. I therefore collect a signed month count in the switch and handle it before the cell check. Calling NextMonth and PrevMonth looks tempting, but those raise no OnChange, which suits an owner driving the grid from code but not a user's key press. Going through set_Month would need separate handling for the change from December to January. set_Date with Date_.AddMonths covers both: it crosses years, limits the day to the target month, recomputes the layout and raises OnChange once. It also keeps the time of day, as the existing month steps do.

set_Date leaves UseCurrentDate alone, whereas picking a day clears it. A page key is also an explicit choice by the user, so I clear UseCurrentDate_ first, which means that an OnChange handler already sees the new value. Read-only mode normally takes effect through SelectCell, which this path does not call, so ReadOnly_ has to be checked here. A refused page key simply returns, just as a refused arrow key does. One side effect is that page keys no longer go to QFrame::keyPressEvent, so a parent widget that relied on receiving them from the focused grid would stop getting them.

CDateTime covers the years 1 to 9999, and AddMonths probably throws beyond them. An exception should not escape from a key handler, so I check the target first, counted as year times 12 plus the zero-based month. January of year 1 is 12, and one month back gives 11, which is refused. December 9999 is 119999, and one month on gives 120000, which is refused too. A Ctrl step that would overshoot is ignored rather than shortened.

With the new handling, Page Down on 15 June 2010 gives 15 July 2010, and Ctrl with Page Down gives 15 June 2011. From 31 January 2010 at 10:30, Page Down gives 28 February 2010 at 10:30, and a second press gives 28 March, because the original 31 is not remembered. A test should pin down these dates, a single OnChange per step, the cleared UseCurrentDate, and an unchanged date without notification in read-only mode and at both ends of the range. The comment at the top of the file says that user input always moves the cell first, so it needs to describe the page keys as well.

@@ -1,8 +1,10 @@
 /*
- * Lays a month out as a grid, paints it and turns clicks and arrow keys into a new date.
+ * Lays a month out as a grid, paints it and turns clicks, arrow keys and page keys into a new date.
  * UpdateCalendar derives the month offset and the current cell from Date_, and painting looks up
- * the day of each cell with the same offset. User input goes the other way: it moves the current
- * cell first and then writes that cell's day through set_Day, which ends in UpdateCalendar again.
+ * the day of each cell with the same offset. Clicks and arrow keys go the other way: they move the
+ * current cell first and then write that cell's day through set_Day, which ends in UpdateCalendar
+ * again. The page keys lead to a month that has no cells yet, so they write the new date through
+ * set_Date and leave it to UpdateCalendar to move the current cell.
  * Code that changes Date_ or WeekStart_ has to call UpdateCalendar afterwards, or the offset and
  * the current cell stay behind.
  */
@@ -224,12 +226,29 @@
 void TCalendarGridControl::keyPressEvent(QKeyEvent* event) {
   int32_t col = Col_;
   int32_t row = Row_;
+  int32_t months = 0;
   switch (event->key()) {
     case Qt::Key_Left: --col; break;
     case Qt::Key_Right: ++col; break;
     case Qt::Key_Up: --row; break;
     case Qt::Key_Down: ++row; break;
+    case Qt::Key_PageUp: months = -1; break;
+    case Qt::Key_PageDown: months = 1; break;
     default: QFrame::keyPressEvent(event); return;
+  }
+  if (months != 0) {
+    // No cell is selected on this path, so SelectCell does not get to refuse it.
+    if (ReadOnly_) return;
+    // With Ctrl the page keys step by a year.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) months *= 12;
+    // Dates exist in the years 1 to 9999. Counted in months, January of year 1 is 12 and December
+    // 9999 is 119999; a step past either end is ignored.
+    const int32_t target = Date_.Year() * 12 + Date_.Month() - 1 + months;
+    if (target < 12 || target >= 10000 * 12) return;
+    // The user chose this date, as with a click on a day. set_Date itself keeps the flag.
+    UseCurrentDate_ = false;
+    set_Date(Date_.AddMonths(months));
+    return;
   }
   // Left from column 0 or right from column 6 stops at the edge and does not go on to the
   // neighbouring week.
